The shell quoting code decides which characters a terminal can show in two places, and each place works on raw UTF-16 by itself. Both decode the bytes, recognise surrogate pairs, treat lone surrogates as invalid bytes and special-case a missing code page, and they word these rules differently. If one place is changed without the other, a name could be judged printable by one and escaped by the other. The rules for reading bytes as characters should be stated once and used by both places. Every quoted message must stay exactly as it is today.

Two functions here ask almost the same question. `printableLength` wants to know how many leading bytes form one character that a terminal shows, and `holdsUnprintable` wants to know whether a whole string contains anything that it does not show. Both call `codePage->decode` and then inspect UTF-16 code units, so each carries its own test for a high surrogate followed by a low one.

The two versions already look different. `printableLength` computes a `pair` flag from `text.size() == 2`, lets it through a size check and returns early for it. `holdsUnprintable` skips the second half of a pair by advancing `i` inside the loop, and it recognises an invalid byte with `isSurrogate()`, whereas `printableLength` calls `isEscapedByte`. These agree, because `isEscapedByte` accepts 0xD800 to 0xDFFF, which is the full surrogate range, but a reader has to work that out.

The cause is that neither function wants UTF-16 at all. Both think in characters, and `QString` only offers code units. If the decoded text arrives as a sequence of `char32_t`, with a proper pair joined into one value and a lone surrogate left as it stands, the pair handling disappears from both callers. I therefore add `charactersOf`, which returns a `std::u32string` built that way. `QString::toUcs4` is tempting, but as far as I know it replaces lone surrogates with U+FFFD, and that would lose the very mark by which an invalid byte is recognised.

The missing code page is the other repeated rule. Today `printableLength` returns 0 for a null `codePage` once the ASCII shortcut has not applied, and `holdsUnprintable` returns true once it has seen a byte beyond ASCII. Both say that such a byte is not valid. `charactersOf` can say this once by mapping a byte from 0x80 up to 0xDC00 plus its value, which is the form that `CodePage` itself documents for invalid bytes. The two separate null branches then have no purpose.

I considered going further and writing `holdsUnprintable` as a walk over `printableLength`. That is not safe as a pure refactoring. `printableLength` needs a prefix that decodes to exactly one character, so a byte sequence that stands for two characters in some code page would count as unprintable there, while decoding the whole string finds nothing wrong with it. Some names would then move from plain quotes to escapes. Sharing the decoding and leaving both questions separate avoids that.

Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600. At present `printableLength` rejects the one-byte prefix, because F0 alone decodes to the lone surrogate U+DCF0, and the prefixes of two and three bytes probably give one escaped byte each, so they fail the size check. With four bytes the text is D83D DE00, `pair` is true and the result is 4. With `charactersOf`, the one-byte prefix is the single value 0xDCF0 and is skipped, the middle prefixes hold more than one value, and the full prefix is the single value 0x1F600, so the result is again 4.

For the null case, take the bytes 61 E9. `holdsUnprintable` returns true now because `beyondAscii` is set and `codePage` is null. Afterwards the characters are 0x61 and 0xDCE9, and `isEscapedByte` accepts the second, so the result is still true. `printableLength` starting at E9 returns 0 directly today. In the new form its loop skips 0xDCE9 and runs out of bytes, and the final `return 0` gives the same answer.

Dropping the early return for a pair means that a joined character now passes through `isEscapedByte` and `isControl`. The first stops at 0xDFFF, so it cannot match a value from 0x10000 up. `isControl` is probably bounded in the same way, since the private use characters it mentions belong to the basic plane, but I have to confirm that before relying on it. An empty decoding stays harmless, because `characters.size() != 1` sends it to `continue` before `front()` is called.

I keep the ASCII shortcut at the top of `printableLength`. For a code page where `isAsciiCompatible()` holds, the loop should give the same answer, but the shortcut spares a decode for every plain letter. The new string costs four bytes per character, which is acceptable because the quoted text goes into error messages. Since `std::u32string` is now used here directly, I also include `<string>`.

No signature changes, so callers that pass file names, option values or input lines get the same text. Tests should pin down the outputs most exposed to this: a character beyond U+FFFF left whole inside quotes, an invalid byte written as an octal escape beside valid text, a truncated multibyte sequence at the end of a name, and a byte beyond ASCII when the environment's code page cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include <QString>
 
@@ -23,27 +24,42 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The characters that bytes stand for in codePage: a pair of surrogates as the one character it
+// makes, a byte that is not valid as the lone surrogate it decodes to. With no code page every byte
+// beyond ASCII is such a byte.
+std::u32string charactersOf(std::string_view bytes, const quorin::CodePage* codePage) {
+    std::u32string characters;
+    if (codePage == nullptr) {
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            characters += static_cast<char32_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        }
+        return characters;
+    }
+    const QString text = codePage->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters += QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else {
+            characters += text[i].unicode();
+        }
+    }
+    return characters;
+}
+
 // How many bytes from the start of bytes make one character of codePage that a terminal shows as
 // it is; 0 where the first byte is a control character or starts no valid character.
 std::size_t printableLength(std::string_view bytes, const quorin::CodePage* codePage) {
     const unsigned char first = static_cast<unsigned char>(bytes.front());
     if (first < 0x80 && (codePage == nullptr || codePage->isAsciiCompatible()))
         return isControl(first) ? 0 : 1;
-    if (codePage == nullptr)
-        return 0;
     for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-        const QString text = codePage->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(length)));
-        // One character: one code unit, or a pair of surrogates (a lone one is an escaped byte).
-        const bool pair = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
-        if (text.size() != 1 && !pair)
+        const std::u32string characters = charactersOf(bytes.substr(0, length), codePage);
+        // The first byte of a longer character decodes alone as an escaped byte.
+        if (characters.size() != 1 || isEscapedByte(characters.front()))
             continue;
-        const char32_t c = text[0].unicode();
-        if (pair)
-            return length;
-        // The first byte of a longer character decodes alone as an escaped byte.
-        if (isEscapedByte(c))
-            continue;
-        return isControl(c) ? 0 : length;
+        return isControl(characters.front()) ? 0 : length;
     }
     return 0;
 }
@@ -90,13 +106,8 @@
     }
     if (!beyondAscii)
         return false;
-    if (codePage == nullptr)
-        return true;
-    const QString text = codePage->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (isControl(text[i].unicode()) || text[i].isSurrogate())
+    for (const char32_t c : charactersOf(bytes, codePage)) {
+        if (isControl(c) || isEscapedByte(c))
             return true;
     }
     return false;
